The packed settings word has its layout written out twice in the settings code, once for packing and once for unpacking. Every shift, width and offset has to be kept equal by hand, and a mismatch still compiles and makes a replay run with wrong settings. Please rework this so that the order, width and offset of every packed field is stated in one place that both directions follow, and so that the build fails if the fields stop filling 28 bits. Packed words and unpacked values must stay exactly as they are today.

The packed word carries eleven values: the control scheme, the auto throttle, four assist flags, the extra flag, the preset, the percent, the param and settingsValue. Today packSettingsWord writes them with literal shifts and literal masks, and unpackSettingsWord repeats the same shifts and masks in the opposite direction. The comment at the top of the file admits the cost: the layout "must change in both". Nothing in the code enforces that sentence.

The two copies are not even written alike, which makes comparing them harder. Packing adds 14 to settingsValue before it masks with 63, while unpacking adds 50 after the mask. These agree only because 14 equals minus 50 modulo 64, and a two-line comment is needed to say so. Someone who changes the offset has to redo that arithmetic on one side and not on the other.

A small change shows how this goes wrong. Suppose assistParam needs five bits instead of four, so settingsValue has to move from bit 22 to bit 23. If only the packing side is updated, a settingsValue of 75 is stored as 25 at bit 23. The old unpacking side still shifts by 22, reads 50, adds 50 and returns 100. The compiler accepts all of it. The replay recorder packs and unpacks the live settings with these two functions, so the error would surface as a race that plays back with different settings.

What I want is one list that names every field in order with its width and, where there is one, its offset. I write it as a function template, visitWordFields, which takes the settings and a visitor and calls the visitor once per field. The shift is no longer written anywhere. Each visitor keeps a running position and advances it by the width of the field it has just handled, so a field starts where the previous one ends, and widening one field moves all later ones in both directions.

The more obvious alternative is a set of named constants for the shifts and masks, used by both functions. That removes the repeated numbers but keeps two lists of fields, so a field could still be packed and not unpacked, or paired with the wrong constant on one side. A runtime table with member pointers would give a single list, but the fields have different types: int8_t, uint8_t, int16_t and int32_t, plus the elements of an array. A template lets each call see the real type and needs no type tag or switch.

Two visitors do the work. WordWriter subtracts the offset, masks to the width and ors the result into its word. WordReader shifts and masks, adds the offset and casts to the type of the field it assigns. The settings parameter of the list is itself a template parameter, so packing can pass a const GameSettings and unpacking a mutable one, and the same list serves both without a const_cast.

Flags need their own visitor call because packing treats them differently from numbers. The present code stores 1 for any nonzero flag byte, whereas a plain one-bit mask would turn a flag value of 2 into 0. WordWriter::flag keeps the comparison with zero and then stores one bit. WordReader::flag just reads a one-bit number, which gives 0 or 1 as it does now.

Take the settings with scheme 2, auto throttle on, four assist flags of 1, the extra flag 0, preset 4, percent 90, param 4 and settingsValue 75. The present lines give 2, plus 4 for the throttle, plus 120 for the flags, plus 4 shifted by 8, 90 shifted by 11, 4 shifted by 18 and 25 shifted by 22, which makes 0x652D47E. With the list, the running position reaches 2, 3, 7, 8, 11, 18 and 22 for the same fields, so the word is again 0x652D47E, and reading it returns the same values, including 75.

The edge of settingsValue must not move either. For 114, the present code computes 128 and masks it to 0, and unpacking returns 50. The new code computes 114 minus 50, which is 64, masks it to 0 and also returns 50. Below the range, 30 gives 44 under both forms, since 30 minus 50 wraps in unsigned arithmetic and its low six bits are 44, and both unpack it as 94. The subtraction is done on uint32_t, so the wrap is well defined. The comment can now state the range directly, without the modulo argument.

For the width check I add a third visitor that only sums the widths, and a constexpr function that runs it over a default GameSettings. A static_assert compares the sum with 28. In the assistParam example the sum becomes 29 and the build stops, which forces whoever widens the field to decide on purpose that the layout changes. The check does not notice two fields that swap places, because the sum stays the same. Such a swap would still round-trip, as both directions follow the list, but it would change the word, so a test has to guard the order.

Two comments need to follow the code. The one at the top should no longer tell the reader to change two functions, and should point to the list instead. The one above applyAssistPreset explains that a preset of 6 or 7 can arrive because unpacking reads three bits. That stays true, but the width now stands in visitWordFields, so the comment should name it. The function below it keeps its behaviour and still ignores those two values.

Callers should notice nothing. The signatures of both functions stay, packing still assigns the whole word at the end, and unpacking still writes every carried field without applying the preset. Everything new sits in the unnamed namespace, so it adds no name for other files. The language level is sufficient as well: the settings header already uses a defaulted operator==, which needs C++20, and the constexpr walk over a std::array member works there.

A test should pin the exact word for a known record, such as 0x652D47E above, because a round trip alone would pass even if the order of the fields changed. It should also cover settingsValue at 50, 113 and 114, expecting 50, 113 and 50 after a trip, and a flag byte of 2 that comes back as 1. All of these hold for the present lines too, so the same cases can confirm that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Holds the one set of game settings, made on the first getSettings call, and converts part of it
  * to and from a packed word. assistFlags, assistPercent and assistParam are derived from the
  * assist preset, so applyAssistPreset has to run after assistPreset or customAssistFlags changes.
- * packSettingsWord and unpackSettingsWord share one layout of 28 bits, which must change in both.
+ * packSettingsWord and unpackSettingsWord both walk visitWordFields, the one list that lays out the
+ * 28 bits of the word.
  */
 #include "core/settings.h"
 
@@ -33,6 +34,75 @@
 constexpr AssistPreset kPresets[] = {
     {{0, 0, 1, 0}, 90, 4}, {{1, 1, 1, 1}, 80, 9}, {{0, 0, 0, 0}, 100, 0}, {{1, 1, 1, 1}, 90, 4}, {{1, 1, 1, 1}, 80, 9},
 };
+
+// The fields of the settings word from bit 0 up; each takes the bits right after the one before it.
+// A number has its width in bits and, where it is not 0, the value that is stored as 0.
+template <typename Settings, typename Visitor>
+constexpr void visitWordFields(Settings& s, Visitor& visitor) {
+    visitor.number(s.controlScheme, 2);
+    visitor.flag(s.autoThrottle);
+    for (auto& flag : s.assistFlags) {
+        visitor.flag(flag);
+    }
+    visitor.flag(s.extraAssistFlag);
+    visitor.number(s.assistPreset, 3);
+    visitor.number(s.assistPercent, 7);
+    visitor.number(s.assistParam, 4);
+    // Values from 50 to 113 survive the trip; 114 would come back as 50.
+    visitor.number(s.settingsValue, 6, 50);
+}
+
+constexpr uint32_t lowBits(uint32_t width) {
+    return (1u << width) - 1;
+}
+
+// Collects the fields into a word.
+struct WordWriter {
+    uint32_t word = 0;
+    uint32_t shift = 0;
+
+    template <typename T>
+    void number(const T& field, uint32_t width, int32_t base = 0) {
+        const uint32_t stored = static_cast<uint32_t>(field) - static_cast<uint32_t>(base);
+        word |= (stored & lowBits(width)) << shift;
+        shift += width;
+    }
+    // Any value but 0 counts as set.
+    void flag(uint8_t field) { number(field != 0 ? 1 : 0, 1); }
+};
+
+// Writes the fields back from a word.
+struct WordReader {
+    uint32_t word = 0;
+    uint32_t shift = 0;
+
+    template <typename T>
+    void number(T& field, uint32_t width, int32_t base = 0) {
+        field = static_cast<T>(static_cast<int32_t>((word >> shift) & lowBits(width)) + base);
+        shift += width;
+    }
+    void flag(uint8_t& field) { number(field, 1); }
+};
+
+// Adds up the widths only.
+struct WordWidth {
+    uint32_t bits = 0;
+
+    template <typename T>
+    constexpr void number(const T&, uint32_t width, int32_t = 0) {
+        bits += width;
+    }
+    constexpr void flag(uint8_t) { bits += 1; }
+};
+
+constexpr uint32_t settingsWordWidth() {
+    const GameSettings settings{};
+    WordWidth counter;
+    visitWordFields(settings, counter);
+    return counter.bits;
+}
+
+static_assert(settingsWordWidth() == 28, "the settings word has 28 bits");
 
 }  // namespace
 
@@ -94,8 +164,8 @@
     return 0;
 }
 
-// A preset outside 0 to 5 changes nothing; the three bits read by unpackSettingsWord can yield 6
-// or 7.
+// A preset outside 0 to 5 changes nothing; the three bits that visitWordFields gives the preset can
+// yield 6 or 7.
 void applyAssistPreset(GameSettings& settings) {
     const int32_t preset = settings.assistPreset;
     if (preset == 0) {
@@ -111,32 +181,14 @@
 }
 
 void packSettingsWord(const GameSettings& s, SettingsWord& word) {
-    uint32_t w = static_cast<uint32_t>(s.controlScheme) & 3;
-    w |= (s.autoThrottle != 0 ? 1u : 0u) << 2;
-    for (int32_t i = 0; i < 4; ++i) {
-        w |= (s.assistFlags[i] != 0 ? 1u : 0u) << (3 + i);
-    }
-    w |= (s.extraAssistFlag != 0 ? 1u : 0u) << 7;
-    w |= (static_cast<uint32_t>(s.assistPreset) & 7) << 8;
-    w |= (static_cast<uint32_t>(s.assistPercent) & 127) << 11;
-    w |= (static_cast<uint32_t>(s.assistParam) & 15) << 18;
-    // Adding 14 equals subtracting 50 modulo 64: 75 becomes 89, masked to 25, and unpacking adds
-    // the 50 back. Values from 50 to 113 survive the trip; 114 would come back as 50.
-    w |= ((static_cast<uint32_t>(s.settingsValue) + 14) & 63) << 22;
-    word = w;
+    WordWriter writer;
+    visitWordFields(s, writer);
+    word = writer.word;
 }
 
 void unpackSettingsWord(GameSettings& s, SettingsWord word) {
-    s.controlScheme = static_cast<int8_t>(word & 3);
-    s.autoThrottle = static_cast<uint8_t>((word >> 2) & 1);
-    for (int32_t i = 0; i < 4; ++i) {
-        s.assistFlags[i] = static_cast<uint8_t>((word >> (3 + i)) & 1);
-    }
-    s.extraAssistFlag = static_cast<uint8_t>((word >> 7) & 1);
-    s.assistPreset = static_cast<int16_t>((word >> 8) & 7);
-    s.assistPercent = static_cast<int8_t>((word >> 11) & 127);
-    s.assistParam = static_cast<int8_t>((word >> 18) & 15);
-    s.settingsValue = static_cast<int32_t>((word >> 22) & 63) + 50;
+    WordReader reader{word};
+    visitWordFields(s, reader);
 }
 
 }  // namespace core
